The new-network dialog repeats its field correspondences by hand. Remembered values are copied to the members by name when the dialog is built, but stored back as a positional list when it is destroyed. Two values of the same type in the wrong order would compile and be silently mixed up, and only a comment warns about it. The numeric fields also name their member twice, once to transfer it and once to check it. I want each of these correspondences stated in one place. Initial values, the order of the checks, messages and what is remembered must stay as they are.

The dialog keeps its seven initial values in ValoresRecordados, which belongs to the session. The constructor reads that struct through a const reference and assigns each member by name. The destructor goes the other way when m_guardarValores is set, but it assigns a braced list that fills the struct by position. So the same seven correspondences are written twice, in two different styles, and the second one depends on the declaration order of a struct defined elsewhere in the file.

The comment inside the struct admits the weakness: the field order must match the destructor's list, and swapping two doubles still compiles. The compiler does catch some mistakes, because putting a std::uint32_t variable where a double is expected is a narrowing conversion inside braces. It cannot catch an exchange between values of the same type. That leaves the two file names, the pair nOcultas and maxEpocas, and the three doubles exposed. Nothing is wrong with the present order, but the next person who reorders or extends the struct gets no help.

A concrete case shows the cost. Suppose someone moves factorMomento above factorAprendizaje in the struct and leaves the destructor alone. A user who keeps 0.1 for learning and 0.9 for momentum and ticks the box would find 0.9 and 0.1 in the next dialog. The dialog would then reject its own initial value, because kFactorAprendizaje only admits 0.0 to 0.5. With a pairing by name, the same reordering has no effect: 0.1 goes to factorAprendizaje and 0.9 to factorMomento wherever they are declared.

I therefore want a single function that pairs each remembered field with its dialog member and applies an action to every pair. The constructor passes an action that assigns the remembered value to the member, and the destructor passes the reverse one. I call it ParaCadaValor and put it in the unnamed namespace, next to Recordados. The dialog's data members are public, so it needs no friend declaration and the header stays untouched. The action has to accept std::string, std::uint32_t and double, so a generic lambda fits. Marking the source parameter const in each lambda makes the direction explicit and stops an accidental assignment the wrong way.

I considered keeping the destructor's list and giving it designated initializers. That needs C++20, which I cannot assume for this program, and the correspondence would still be written once for reading and once for storing. Assigning the seven fields by name in the destructor would remove the positional risk, but it has the same duplication. Replacing the members with one embedded struct would be tidier on paper, but those members are part of the class's public interface, and the code that creates the network probably reads them by their present names.

DoDataExchange has a milder form of the same problem. Each of the five numeric fields names its member in DDX_Text and again in DDV_MinMaxUInt or DDV_MinMaxDouble. If the second name were the wrong double, the code would compile and check the wrong value. Two small overloads of TransferirNumero, one for std::uint32_t and one for double, take the control, the member and its range, then transfer and check that one reference. I prefer overloads to a template here because the two range checks have different names and the existing types already select the right one.

The order inside DoDataExchange is observable: the first check that fails determines which message the user sees and which field gets the focus. I keep maximum error, epochs, momentum, hidden units and learning factor in that sequence, with each transfer immediately followed by its check. For instance, with 500 typed as the number of epochs, the present lines transfer 500 and then reject it against kMaxEpocas, which ends at 400. The new call does the same two steps on the same control, before momentum is transferred.

The proposed files must still win over the remembered names, so TomarFicherosPropuestos stays after the copies in the constructor. The destructor still stores values only when m_guardarValores is true, and all seven are stored together as before. The strings are still copied rather than moved. The positional assignment built a temporary struct first, while the new one assigns field by field, but no other code runs between those assignments, so the stored result is the same.

The single list has one limitation that I should be honest about. A pair that is wrong in ParaCadaValor is wrong in both directions, so storing and reopening would look correct. A pair that is missing would leave its member unset, because the header gives those seven members no initializer. The comment on the struct should therefore say that each field needs its pair there, in place of the warning about positions, and the description at the top of the file should mention the shared list.

A test should cover both sides. In a fresh session, the first dialog must open with empty file names, 40 hidden units, 0.7, 100 epochs, 0.1 and 0.9, which exposes a crossed or missing pair among the numeric fields. Then a dialog with different values in all seven members and the box ticked should be destroyed, and the next one must show exactly those values. The same sequence without the box must keep the earlier ones. For the numeric fields, it is worth checking that two simultaneous errors, such as 500 epochs and a momentum of 2, still report the epochs field.

@@ -2,8 +2,8 @@
  * Fills the new-network dialog from values held by the session and, if the user ticked the box,
  * stores them back when the dialog object is destroyed. The constructor copies the remembered
  * values and then takes any proposed files; DoDataExchange moves and checks the fields; the
- * destructor assigns through the same reference that the constructor reads, so the next dialog
- * starts from the stored values.
+ * destructor goes through the same list of pairs as the constructor, in the other direction, so
+ * the next dialog starts from the stored values.
  */
 #include "CDatosEntrenamientoDlg.h"
 
@@ -18,8 +18,7 @@
 
 // Valores iniciales del diálogo mientras dura la sesión; no se guardan al salir.
 struct ValoresRecordados {
-    // The destructor fills this struct by position, so the order of the fields must match its
-    // list; swapping two doubles would still compile and mix up the values.
+    // Each field needs its pair in ParaCadaValor; the order of the fields does not matter.
     std::string ficheroEntrenamiento;
     std::string ficheroVerificacion;
     std::uint32_t nOcultas = 40;
@@ -34,18 +33,41 @@
     return CSesion::Actual().Recordados<ValoresRecordados>();
 }
 
+// Empareja cada valor recordado con su miembro del diálogo. Es la única lista de parejas: el
+// constructor la recorre para leer y el destructor para guardar. La acción recibe primero el
+// valor recordado y después el miembro.
+template <class Accion>
+void ParaCadaValor(ValoresRecordados& v, CDatosEntrenamientoDlg& dlg, Accion accion)
+{
+    accion(v.ficheroEntrenamiento, dlg.m_ficheroEntrenamiento);
+    accion(v.ficheroVerificacion, dlg.m_ficheroVerificacion);
+    accion(v.nOcultas, dlg.m_nOcultas);
+    accion(v.errorMaximo, dlg.m_errorMaximo);
+    accion(v.maxEpocas, dlg.m_maxEpocas);
+    accion(v.factorAprendizaje, dlg.m_factorAprendizaje);
+    accion(v.factorMomento, dlg.m_factorMomento);
+}
+
+// Un campo numérico: se transfiere y, acto seguido, se comprueba ese mismo valor con su
+// intervalo, para que un fallo deje el foco en su control.
+void TransferirNumero(CIntercambioDatos& dx, int id, std::uint32_t& valor, Rango<std::uint32_t> rango)
+{
+    DDX_Text(dx, id, valor);
+    DDV_MinMaxUInt(dx, valor, rango);
+}
+
+void TransferirNumero(CIntercambioDatos& dx, int id, double& valor, Rango<double> rango)
+{
+    DDX_Text(dx, id, valor);
+    DDV_MinMaxDouble(dx, valor, rango);
+}
+
 } // namespace
 
 CDatosEntrenamientoDlg::CDatosEntrenamientoDlg() : CDialogo(IDD)
 {
-    const ValoresRecordados& v = Recordados();
-    m_ficheroEntrenamiento = v.ficheroEntrenamiento;
-    m_ficheroVerificacion = v.ficheroVerificacion;
-    m_nOcultas = v.nOcultas;
-    m_errorMaximo = v.errorMaximo;
-    m_maxEpocas = v.maxEpocas;
-    m_factorAprendizaje = v.factorAprendizaje;
-    m_factorMomento = v.factorMomento;
+    ParaCadaValor(Recordados(), *this,
+                  [](const auto& recordado, auto& miembro) { miembro = recordado; });
     // Goes after the copies, so that a remembered file name does not overwrite a proposed one.
     TomarFicherosPropuestos(m_ficheroEntrenamiento, m_ficheroVerificacion);
 }
@@ -54,8 +76,8 @@
 {
     // Se recuerdan acabe el diálogo con OK o con Cancel.
     if (m_guardarValores)
-        Recordados() = {m_ficheroEntrenamiento, m_ficheroVerificacion, m_nOcultas, m_errorMaximo,
-                        m_maxEpocas,           m_factorAprendizaje,    m_factorMomento};
+        ParaCadaValor(Recordados(), *this,
+                      [](auto& recordado, const auto& miembro) { recordado = miembro; });
 }
 
 // Each checked value is transferred just before its checks. The training file goes ahead of the
@@ -65,16 +87,11 @@
     DDX_Text(dx, IDC_FICHERO_ENTRENAMIENTO, m_ficheroEntrenamiento);
     DDV_Fichero(dx, m_ficheroEntrenamiento, true);
     DDV_NombreGuardable(dx, m_ficheroEntrenamiento);
-    DDX_Text(dx, IDC_ERROR_MAXIMO, m_errorMaximo);
-    DDV_MinMaxDouble(dx, m_errorMaximo, kErrorMaximo);
-    DDX_Text(dx, IDC_MAX_EPOCAS, m_maxEpocas);
-    DDV_MinMaxUInt(dx, m_maxEpocas, kMaxEpocas);
-    DDX_Text(dx, IDC_FACTOR_MOMENTO, m_factorMomento);
-    DDV_MinMaxDouble(dx, m_factorMomento, kFactorMomento);
-    DDX_Text(dx, IDC_OCULTAS, m_nOcultas);
-    DDV_MinMaxUInt(dx, m_nOcultas, kOcultas);
-    DDX_Text(dx, IDC_FACTOR_APRENDIZAJE, m_factorAprendizaje);
-    DDV_MinMaxDouble(dx, m_factorAprendizaje, kFactorAprendizaje);
+    TransferirNumero(dx, IDC_ERROR_MAXIMO, m_errorMaximo, kErrorMaximo);
+    TransferirNumero(dx, IDC_MAX_EPOCAS, m_maxEpocas, kMaxEpocas);
+    TransferirNumero(dx, IDC_FACTOR_MOMENTO, m_factorMomento, kFactorMomento);
+    TransferirNumero(dx, IDC_OCULTAS, m_nOcultas, kOcultas);
+    TransferirNumero(dx, IDC_FACTOR_APRENDIZAJE, m_factorAprendizaje, kFactorAprendizaje);
     DDX_Text(dx, IDC_FICHERO_VERIFICACION, m_ficheroVerificacion);
     DDV_Dimensiones(dx, m_ficheroVerificacion, m_ficheroEntrenamiento);
     DDV_NombreGuardable(dx, m_ficheroVerificacion);
